When the main menu gets into an inconsistent state, it says nothing. A turn can be asked for a button that is not beside the centred one, which leaves two buttons flagged as centred. A turn can end with a front button in the wrong place. A help, card or settings overlay can be missing when it is opened, and Back or an overlay's close can arrive when the matching page or backdrop is not showing. Please have the menu report these cases on stderr, naming the buttons or backdrops involved. Normal play must stay quiet, and the menu's behaviour must not change.

The menu keeps its state in several places that have to agree: the `Centered` flags, the positions of the ring buttons, the visibility of two backdrops, and the overlays that live in the same scene. The code assumes they agree and carries on when they do not. The result is a screen that looks wrong or takes touches in odd places, with nothing to say which assumption failed. I want each of these assumptions to speak up at the point where it breaks.

The clearest case is `Ring_Tap`. For a button `b` that is not centred, it sets `Centered[b]` and clears the flags of `left` and `right`, the two neighbours of `b`. That is correct only if the old centre is one of those two. The public handlers, such as `Menu_Kard`, can probably reach this function from code as well as from a touch, so disabled touch on the waiting buttons does not fully protect it.

Take the ring order MaoXian, Help, Kard, Set, Us, BOSS with MaoXian centred, and a request for Kard. Today `left` is Help and `right` is Set, so both of those flags are cleared, although they were already false. `Centered[Ring_Kard]` becomes true and MaoXian keeps its flag, so two buttons now claim the centre and nothing is reported. With the new check, neither neighbour is flagged when the function looks, so it writes "turning to Kard, which is not beside the centred MaoXian" and then proceeds exactly as before.

With the same start and a request for Help, `left` is MaoXian, whose flag is set. The condition is false and nothing is printed. After the three assignments Help alone is flagged, which is the ordinary turn. The check has to run before those assignments, because afterwards both neighbours are always cleared and the evidence is gone.

The end of the turn deserves its own check, because that is where the damage takes effect. `update` asks `Centered_Button` for one button and gives touch to it and its two neighbours. If the count of true flags is not exactly one, that choice is arbitrary. The message there lists the flagged buttons and names the one that `update` settled on. In the Kard example the list reads "MaoXian, Kard"; if no flag were set it would read "none".

Flags alone do not prove that the ring looks right, so I also compare the positions of the three front buttons with `kCentre`, `kLeft` and `kRight` when the lock ends. An exact comparison is suitable here, because the engine's interval actions promise to apply their end state exactly, and actions run before updates within a step. A tolerance would only hide a move that fell short. If someone later changes the move time or the lock time so that the lock ends first, this check reports it at the first turn.

The overlays have a different weakness. In `Centered_Action`, the help, card and settings cases test the overlay pointer and skip the call when it is null, yet they still show the backdrop and hide the buttons. The player is then left with a backdrop and no overlay to press Back on. I move the pointer test into one small function, `showOverlay`, which either shows the overlay or reports which button lacked one. The settings case still shows its backdrop before the overlay, as it does today.

Closing has similar gaps. `Menu_Back` removes the about picture if there is one and otherwise says nothing, so I add a message for the second case. `Overlay_Closed` trusts its `settingsBackdrop` argument, and the card layer passes false while the settings layer passes true. If a caller passes the wrong value, the function hides a backdrop that was already hidden and leaves the visible one in place. The check reads both backdrops before either is hidden, and reports when the one about to be hidden is not shown or when the other one is.

I considered refusing the bad requests instead, for instance by returning early from `Ring_Tap` or by restoring the buttons when an overlay is missing. That would change what the menu does, and a test or a script may rely on the present result. Reporting first tells us whether these states ever arise, and a correction can follow with evidence. I also leave the `Menu_Ready` refusal silent, since tapping while the ring turns is ordinary play and a message for it would bury the useful ones.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but none of the headers I know here declare a call for it, and standard output may carry a state dump that a stray line would spoil. All the messages go through `menuWarning`, so redirecting them later means changing one function. They are built as `std::string` values and printed through a fixed "%s" format, so no message text is ever treated as a format string. Positions are formatted to one decimal, which is enough to tell the places apart.

The cost in normal play is negligible. A turn makes one comparison at its start, and one count and three position comparisons when the lock ends. None of the checks runs on the steps in between, because they sit after the early return that keeps counting. The message strings are built only once a check has failed.

A test should capture stderr and pin down both sides. A full turn to a neighbour, followed by opening and closing an overlay, should print nothing. Calling `Menu_Kard` with MaoXian centred should print the neighbour message at once and the flag message when the lock ends, while the flags and touch states remain what they are today. Calling `Overlay_Closed(true)` while the common backdrop is showing should name the settings backdrop as hidden and the other as shown. `Menu_Back` without an open about page should print its line and still show the buttons.

@@ -8,7 +8,10 @@
  */
 #include "screens/HelloWorld.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/AllGlobals.h"
 #include "common/C_SaveData.h"
@@ -58,6 +61,48 @@
 // Indexed by the Ring value, not by the place in kCycle.
 constexpr const char* kRingFrames[] = {"BTN_MaoXian.png", "BTN_BOSS_MS.png", "BTN_Help.png",
                                        "BTN_Kard.png",    "BTN_Set.png",     "BTN_Us.png"};
+
+// Reports a menu state that the code below does not expect. It goes to stderr, which keeps it
+// apart from anything printed on stdout.
+void menuWarning(const std::string& what) {
+    std::fprintf(stderr, "Main menu: %s\n", what.c_str());
+}
+
+// The flagged buttons by name, in Ring order; more or fewer than one means a broken ring.
+std::string centredNames(const std::array<bool, HelloWorld::Ring_Count>& flags) {
+    std::string names;
+    for (int r = 0; r < HelloWorld::Ring_Count; ++r) {
+        if (!flags[static_cast<std::size_t>(r)]) continue;
+        if (!names.empty()) names += ", ";
+        names += HelloWorld::Ring_Name(static_cast<HelloWorld::Ring>(r));
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+std::string placeText(pine::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// A finished move sets its end position exactly, so the places are compared without a tolerance.
+void warnIfAway(const ImageButton& button, HelloWorld::Ring r, pine::Vec2 expected) {
+    const pine::Vec2 at = button.item->position();
+    if (at == expected) return;
+    menuWarning(std::string(HelloWorld::Ring_Name(r)) + " is at " + placeText(at) +
+                " after the turn, expected " + placeText(expected));
+}
+
+// The caller shows the backdrop and hides the buttons either way, so a missing overlay leaves the
+// player without a Back to press.
+void showOverlay(pine::Node* overlay, HelloWorld::Ring r) {
+    if (overlay) {
+        overlay->setVisible(true);
+    } else {
+        menuWarning(std::string("no overlay to show for ") + HelloWorld::Ring_Name(r));
+    }
+}
 
 }  // namespace
 
@@ -220,6 +265,10 @@
         return;
     }
     const Ring left = ringAt(b, -1), right = ringAt(b, 1);
+    // Checked before the flags change: the old centre would keep its flag beside b's.
+    if (!Centered[left] && !Centered[right])
+        menuWarning(std::string("turning to ") + Ring_Name(b) + ", which is not beside the centred " +
+                    centredNames(Centered));
     Centered[b] = true;
     Centered[left] = false;
     Centered[right] = false;
@@ -257,6 +306,12 @@
     unscheduleUpdate();
     Menu_Ready = true;
     const Ring c = Centered_Button();
+    if (std::count(Centered.begin(), Centered.end(), true) != 1)
+        menuWarning("turn ended with these flagged as centred: " + centredNames(Centered) +
+                    "; touch goes to " + Ring_Name(c) + " and its neighbours");
+    warnIfAway(Ring_BTN[c], c, kCentre);
+    warnIfAway(Ring_BTN[ringAt(c, -1)], ringAt(c, -1), kLeft);
+    warnIfAway(Ring_BTN[ringAt(c, 1)], ringAt(c, 1), kRight);
     for (Ring r : {c, ringAt(c, -1), ringAt(c, 1)}) Ring_BTN[r].setTouchEnabled(true);
 }
 
@@ -284,18 +339,18 @@
         case Ring_Help:
             // The overlay already lives in this scene, so it is only made visible. ALL_TheScene is
             // left alone because the gallery's Back tests it to find its host.
-            if (auto* g = GetHelpLayer()) g->setVisible(true);
+            showOverlay(GetHelpLayer(), b);
             DiTu_Sprite->setVisible(true);
             Menu_Buttons_Show(false);
             break;
         case Ring_Kard:
-            if (auto* k = GetKardLayer()) k->setVisible(true);
+            showOverlay(GetKardLayer(), b);
             DiTu_Sprite->setVisible(true);
             Menu_Buttons_Show(false);
             break;
         case Ring_Set:
             Set_DiTu_Sprite->setVisible(true);
-            if (auto* s = GetSetLayer()) s->setVisible(true);
+            showOverlay(GetSetLayer(), b);
             Menu_Buttons_Show(false);
             break;
         case Ring_Us: {
@@ -351,7 +406,11 @@
 // layer's own members are used.
 void HelloWorld::Menu_Back() {
     GameSound::play(GameSound::kButton);
-    if (auto* us = Us_Sprite.get()) us->removeFromParent();
+    if (auto* us = Us_Sprite.get()) {
+        us->removeFromParent();
+    } else {
+        menuWarning("Back from the about page while it is not open");
+    }
     Us_Sprite.reset();
     DiTu_Sprite->setVisible(false);
     Menu_Buttons_Show(true);
@@ -361,6 +420,13 @@
 // for DiTu_Sprite.
 void HelloWorld::Overlay_Closed(bool settingsBackdrop) {
     Menu_Buttons_Show(true);
+    // Read before either is hidden: a wrong flag leaves the shown backdrop lying over the buttons.
+    const bool ownShown = (settingsBackdrop ? Set_DiTu_Sprite : DiTu_Sprite)->isVisible();
+    const bool otherShown = (settingsBackdrop ? DiTu_Sprite : Set_DiTu_Sprite)->isVisible();
+    if (!ownShown || otherShown)
+        menuWarning(std::string("overlay closed with the ") + (settingsBackdrop ? "settings" : "common") +
+                    " backdrop " + (ownShown ? "shown" : "hidden") + " and the other " +
+                    (otherShown ? "shown" : "hidden"));
     if (settingsBackdrop) {
         Set_DiTu_Sprite->setVisible(false);
     } else {
